The network tests of the flat interface connect only to a simulator that is running. Nothing checks a target address that no instrument serves any more, although applications meet this whenever an instrument is switched off. Please cover it: connecting to such an address should fail without leaving a ready instrument, and after Keplo_Deinit the same process should connect to a live simulator and complete a collection.

The fixture's tests need an address that is well formed but has nobody behind it. The simplest honest source is a simulator that has just ended, because its port was open a moment ago and now refuses connections. SimProcess cannot provide that today. Its only way to end the child is the destructor, which sends SIGTERM and calls waitpid, and by then the object that holds the address is going away too. A test therefore cannot keep Address() and have the program gone at the same time.

I move the ending of the child into a public Stop method and let the destructor call it before it closes m_out. Copying the address out of an inner scope would also work, but it hides the intent in a pair of braces. A hard-coded port would be worse, since something on the machine may be listening on it. Calling Stop on a simulator that has just reported its address says exactly what the test means. The waitpid inside it matters, because the listening socket is certain to be closed only once the process has ended.

Stop now can run twice on one object, once from the test and once from the destructor. Suppose the child has pid 4321. Under the present lines, m_pid stays 4321 after waitpid, which is harmless because the object is finished. If Stop left it at 4321, the destructor would signal a pid that is already reaped and may belong to another process. So Stop sets m_pid to -1, and its check for m_pid <= 0 makes the second call return at once. The same check covers a failed fork, where m_pid is -1 and kill must not be reached. For tests that never call Stop, the destructor still does the same steps in the same order.

The new test first asserts that the stopped simulator did report an address. Without that, an empty address would make Connect return false by itself, and the test would pass without trying any connection. Then it expects Connect to fail. KeploInstrument documents -2 for a failed connect, and I expect Keplo_Init to pass on some non-zero value, so I check only for failure and not for a particular code. Whether an instrument object survives a failed Keplo_Init is not something I want to fix in a test, so I accept either none or one whose status is not KEPLO_STATUS_READY.

The second half pins down recovery. After Keplo_Deinit, a fresh simulator has to accept the connection, and a single beam of 4 scans from 400 to 4000 at resolution 4 has to end in state 2, which is KEPLO_STATE_DATA_READY. One small risk remains: another process could take the freed port between Stop and Connect. The window is short, and I accept it. The comment at the top of the file lists what the tests cover, so it gains the unserved address as well.

@@ -1,6 +1,7 @@
 // The flat interface against the firmware simulator served on a loopback
-// TCP port by the nalto-sim program: a whole session, link loss and its
-// recovery, and the instrument shutting down.
+// TCP port by the nalto-sim program: a whole session, an address that
+// nothing serves any more, link loss and its recovery, and the instrument
+// shutting down.
 #include <gtest/gtest.h>
 
 #include <keplo/Keplo.h>
@@ -51,12 +52,17 @@
     m_out = out;
   }
   ~SimProcess() {
-    if (m_pid > 0) {
-      kill(m_pid, SIGTERM);
-      int status = 0;
-      waitpid(m_pid, &status, 0);
-    }
+    Stop();
     if (m_out) std::fclose(m_out);
+  }
+  // Ends the program and waits until it is gone; Address() stays readable,
+  // but nothing serves it any more.
+  void Stop() {
+    if (m_pid <= 0) return;
+    kill(m_pid, SIGTERM);
+    int status = 0;
+    waitpid(m_pid, &status, 0);
+    m_pid = -1;
   }
   const std::string& Address() const { return m_address; }
 
@@ -150,6 +156,24 @@
   EXPECT_GT(Keplo_dptrGetLiveSingleBeam(4, live.data(), static_cast<int>(live.size()), &ls, &le, &res), 0);
 }
 
+TEST_F(KeploNetworkTest, UnservedAddressFailsAndTheNextTargetConnects) {
+  SimProcess gone({"tcp", "--port", "0"});
+  // An empty address would fail Connect without any connection attempt.
+  ASSERT_FALSE(gone.Address().empty());
+  gone.Stop();
+  EXPECT_FALSE(Connect(gone)) << gone.Address();
+  if (KeploInstrument* ft = KeploCurrentForTesting()) {
+    EXPECT_NE(ft->Status(), KEPLO_STATUS_READY);
+  }
+  Keplo_Deinit();
+  // The failed attempt leaves nothing behind that hinders the next one.
+  SimProcess sim({"tcp", "--port", "0"});
+  ASSERT_TRUE(Connect(sim)) << sim.Address();
+  double start = 400.0, end = 4000.0;
+  ASSERT_GT(Keplo_dptrStartSingleBeam(4, &start, &end, 4, 1, 0), 0);
+  EXPECT_EQ(WaitDone(), KEPLO_STATE_DATA_READY);
+}
+
 TEST_F(KeploNetworkTest, LostLinkComesBackAndResyncs) {
   SimProcess sim({"--drop-after", "2", "--down", "2", "tcp", "--port", "0"});
   ASSERT_TRUE(Connect(sim)) << sim.Address();
